The add-template dialog reads its folder when it first opens and again only when a different folder is chosen. If templates are added, redrawn or deleted while the dialog is open, the list goes stale, and choosing the same folder in Browse does nothing. Please let the user reread the current folder with F5 or from a right-click menu on the template list. If the selected template is still listed afterwards, it should stay selected, and the list should stay scrolled where it was. If it is gone, nothing should be selected and OK should be disabled.

FillList is the only routine that turns the folder into list items. It writes m_strFolder into m_editFolder, empties the list with ResetContent and then collects the template names from disk. Whatever is on disk at that moment is what the user sees until FillList runs again, so the question is what can make it run again.

For a folder that is already shown, nothing can. OnBrowse compares WithoutSlash(chosen) with WithoutSlash(m_strFolder) and returns before FillList when they are equal. That check is sensible, because confirming the folder already shown should not cost a full refill. It does mean that a user who has just saved a new template into that folder must browse to some other folder and back to see it.

Take the folder "/t" with rain.gif and sun.gif, both accepted by the list and sun.gif selected in row 1. The user then saves cloud.gif there. Today, choosing "/t/" in the folder chooser reduces both sides of the comparison to "/t", OnBrowse returns, and the list still holds two rows. Picking "/t" itself ends the same way.

I could drop the comparison in OnBrowse so that picking the same folder rereads it. I decide against that, because it changes what an existing command does and makes an accidental confirmation slow. It would also still take a trip through the chooser to express something simple. An explicit refresh is clearer, so the comparison stays and only its comment needs to point at the new way.

A refresh button is the other obvious candidate. The dialog uses fixed pixel geometry, and another button would need a position and an anchor of its own for something used only now and then. A QAction attached to m_list avoids that. With Qt::ActionsContextMenu, a right click on the list offers the action, and the same object carries the F5 shortcut. The menu entry also makes the command discoverable.

The default shortcut context of a QAction is the window, so F5 works while the focus is on the folder field or a button as well as on the list. I switch auto-repeat off, because holding the key down would otherwise start one complete refill after another. Each refill composes every thumbnail anew, so it is not something to queue up by accident.

The handler calls FillList only when m_bInitialised is true. A shortcut cannot fire on a hidden dialog, but code can trigger an action at any time. Before the first show, the list has not yet been given the caller's settings and base picture, and the header says AddTemplateFile gives -1 without them. Ignoring an early trigger is the simplest safe answer, since the first show fills the list anyway.

Calling FillList alone would make refresh unpleasant. ResetContent discards the items, so the user would lose the selection and the scroll position with every press of F5. The selection therefore has to be remembered by something that survives the refill. A row number does not, because ListTemplateFiles sorts by name and a new file can push every later one along. The item's path does survive, so I remember the path and look up its new row.

In the example, the refreshed list holds cloud.gif, rain.gif and sun.gif. RowOfPath finds "/t/sun.gif" in row 2, that row is selected, and OK is enabled. Had I kept row 1, rain.gif would be selected without the user having asked for it, and pressing OK would add the wrong template. If sun.gif had been deleted instead, RowOfPath would give -1, nothing would be selected, and the closing call to OnSelectionChanged would disable OK.

FillList also serves the first fill and a change of folder, and neither should inherit a position. The folder field tells the cases apart: until setText runs, it still shows the folder of the previous fill. When its text equals qs(m_strFolder), the same folder is being reread, and the position is saved and put back. When the user browses from "/t" to "/u", the texts differ, so the list starts without a selection, as it does today. On the first fill the list is empty, so there is nothing to carry over.

The order inside RestorePlace matters. After a model reset, the view lays its items out lazily, and the horizontal scroll bar may have no useful range yet, so a value set too early would be clamped. I call doItemsLayout first. Selecting a row can itself scroll the view to that row, so the scroll value is set last. A user who has scrolled away from the selected template therefore stays where they were. If the list has become shorter, the scroll bar limits the value to its new range.

I select through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. The view derives its selection command from the selection mode and possibly the keyboard state, while the explicit flag always means exactly this one row. It also makes the template the current item, so arrow keys continue from it. OnSelectionChanged is connected to that selection model, and FillList calls it once more at the end. The second call does no harm, because it only sets the button from hasSelection.

accept already contains the logic for finding the path of the first selected item, and saving the position needs the same answer. I move it into SelectedPath and use it in both places, so the template that is kept and the template that OK returns cannot drift apart. With no selection the helper gives an empty string and m_strPath keeps its value, as now. The one new assumption is that no listed item has an empty path. That probably holds, since AddTemplateFile receives the folder joined with a file name, and it should be checked there.

A test can reach the action through List()->actions() and trigger it without simulating keys. It should select sun.gif, add a file that sorts before it, trigger the action, and check the count, the selected path and the OK button. A second case deletes the selected file and expects no selection and a disabled OK. A third triggers the action before the dialog is shown and expects an empty list. It is also worth pinning that browsing to the same folder still reads nothing, and that a different folder still starts without a selection.

@@ -1,13 +1,16 @@
 // template_dlg.cpp - the add-template dialog and its thumbnail list.
 #include "template_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -51,6 +54,53 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The path of the first selected item, or an empty string when nothing is selected.
+QString SelectedPath(const ui::CThumbListBox& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+  QString path;
+  if (selected.isEmpty() || !list.GetItemPath(selected.front().row(), path)) return QString();
+  return path;
+}
+
+// The row of the item with this path, or -1 when the list has none. An empty path finds nothing.
+int RowOfPath(const ui::CThumbListBox& list, const QString& path) {
+  if (path.isEmpty()) return -1;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    QString candidate;
+    if (list.GetItemPath(row, candidate) && candidate == path) return row;
+  }
+  return -1;
+}
+
+// Where the user is in the list. The selection is kept as a path, because a refill can move the
+// same template to another row.
+struct ListPlace {
+  QString path;
+  int scroll = 0;
+};
+
+ListPlace SavePlace(const ui::CThumbListBox& list) {
+  ListPlace place;
+  place.path = SelectedPath(list);
+  place.scroll = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the saved template again if it is still listed and scrolls back to the saved position.
+void RestorePlace(ui::CThumbListBox& list, const ListPlace& place) {
+  // Laid out at once, because the scroll bar has no range for the new items before that.
+  list.doItemsLayout();
+  const int row = RowOfPath(list, place.path);
+  if (row >= 0) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+  }
+  // Last, because selecting a row can scroll the list to it.
+  list.horizontalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -140,6 +190,19 @@
   m_list = new CTemplateListBox(ui::SysColors::from_palette(QApplication::palette()), this);
   m_list->setObjectName(QString::number(IDC_TEMPLATE_LIST));
   m_list->setGeometry(8, 64, 444, 250);
+  // Reads the shown folder again, for templates added, changed or deleted since the last fill. The
+  // list offers the action on a right click, and F5 works from every control of the dialog,
+  // because a shortcut's default context is the window.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&E)"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not queue one refill after another.
+  refresh->setAutoRepeat(false);
+  m_list->addAction(refresh);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Before the first show the list has no settings and no base picture, and that show fills it.
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (m_bInitialised) FillList();
+  });
   m_btnOk = new QPushButton(QStringLiteral("追加(&A)"), this);
   m_btnOk->setObjectName(QStringLiteral("IDOK"));
   m_btnOk->setDefault(true);
@@ -208,6 +271,10 @@
 void CAddTemplateDlg::FillList() {
   // The wait cursor covers the whole fill. Nothing returns early, so it is always restored below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The folder field still shows the folder of the previous fill. When that folder is read again,
+  // the user's place in the list is kept. Another folder starts with nothing selected.
+  const bool same_folder = m_editFolder->text() == qs(m_strFolder);
+  const ListPlace place = same_folder ? SavePlace(*m_list) : ListPlace();
   m_editFolder->setText(qs(m_strFolder));
   m_list->ResetContent();
   std::vector<std::string> names;
@@ -226,8 +293,9 @@
     if (m_pProgress) m_pProgress->complete();
   }
   QApplication::restoreOverrideCursor();
-  // The refill emptied the list and its selection, so the OK button is brought back in line with
-  // it here.
+  if (same_folder) RestorePlace(*m_list, place);
+  // The refill emptied the list and its selection, and only a template that is still listed was
+  // selected again, so the OK button is brought back in line with the selection here.
   OnSelectionChanged();
 }
 
@@ -245,7 +313,8 @@
   std::string chosen;
   // A false result means the chooser was cancelled, and the folder and list stay as they are.
   if (!m_chooser.ChooseFolder(this, request, chosen)) return;
-  // The same folder, with or without a trailing slash, is not read again.
+  // The same folder, with or without a trailing slash, is not read again here. The list's refresh
+  // action does that.
   if (WithoutSlash(chosen) == WithoutSlash(m_strFolder)) return;
   m_strFolder = chosen;
   FillList();
@@ -253,14 +322,10 @@
 }
 
 void CAddTemplateDlg::accept() {
-  const QModelIndexList selected =
-      m_list->selectionModel() ? m_list->selectionModel()->selectedIndexes() : QModelIndexList();
-  if (!selected.isEmpty()) {
-    QString path;
-    // Only the first selected row is taken. With no selection m_strPath keeps its value, and the
-    // dialog closes either way.
-    if (m_list->GetItemPath(selected.front().row(), path)) m_strPath = path.toStdString();
-  }
+  // Only the first selected row is taken. With no selection m_strPath keeps its value, and the
+  // dialog closes either way.
+  const QString path = SelectedPath(*m_list);
+  if (!path.isEmpty()) m_strPath = path.toStdString();
   QDialog::accept();
 }
 
